In the event step tests, activations, camera keys, area events and view events each go into a list of their own, and most of those lists must be emptied by hand. So no test can check the order in which different receivers are served, or that an input reached one receiver alone. Some checks look at the last entry only and would miss an extra activation. Keep one ordered record that starts empty for each test. Also cover the order within a single step, a closing button while an area is hovered, and wheel turns outside the item list leaving the cursor alone.

The tests describe what a step sets off, but they collect it in four separate places. `fired` holds widget activations, `cameraKeys` holds camera steps, `areaEvents` holds area callbacks and `viewEvents` holds view clicks and drags. The wheel test adds a fifth form, a static counter named `hookCalls`. The comment above `recordAction` already admits the cost: the lists are globals and must be emptied before a test uses them.

Only `fired` is emptied in `SetUp`. The camera, area and view tests each begin with their own `clear()` call, and the wheel test sets its counter to 0 by hand. A test that forgets this reads whatever an earlier test in the same process left behind. That is a small trap, but it is one that every new test with an area or a view has to step around.

The larger weakness is what separate lists cannot express. The camera test presses Up with Shift in mode 8, then with Shift in mode 7, then without Shift in mode 4. Today it ends with `cameraKeys` equal to {18432}, since `KEY_UP` is 72 * 256, and with `fired` equal to {"1", "1"}. These two results do not say which press went to the camera. A step that sent the mode 7 press to the camera and the mode 8 press to the button would leave the same two lists.

With one list the same three presses give {"camera 18432", "1", "1"}. The position of each entry now ties it to its press, so swapping the modes makes the comparison fail. Nothing about the input changes, and the facts that were checked before are still checked.

The second weakness is `fired.back()`. In the function key test the list is {"1", "2"} after the macro, and Shift+F6 makes it {"1", "2", "3"}. The check looks only at the final "3". If that key also set off button 2 on the way, the list would be {"1", "2", "2", "3"} and the check would still pass. The hovered field test and the `digitsTyped` test use the same form. On an empty vector `back()` is also undefined behaviour, so if nothing fired at all, the test could crash instead of reporting a mismatch.

I therefore want a way to take what has happened since the last look. `takeFired` swaps the list into a local vector and returns it, which leaves `fired` empty. The function key test then expects {"1"}, {"2"} and {"3"} from its three phases, and an additional entry in any phase is a failure. Tests with one phase can go on comparing `fired` directly, so I leave them as they are.

For the other receivers I keep entries as plain strings, because the widget entries already are strings and gtest prints them readably. The area event becomes a word through `areaEventName`, so "area 0 leave" replaces "0:2" and the test no longer needs a comment that translates numbers. The view entries keep their present text. A struct with a kind and several integers would be stricter in type, but it would make every expected list longer without checking more.

The view, drag, camera and wheel hooks are set in `SetUp` and not in each test. That way a test about hotkeys also notices when a key wrongly ends up at the camera, with no work of its own. The header says a view takes mouse input only while its flag is set, so tests that never set `leftViewActive` or `rightViewActive` should see no view entries. This relies on the base `SetUp` leaving both flags off, which it probably does, since it resets every toolkit table.

The area callback is the exception. The first area test checks that `addArea` returns 0 while no callback is set, and a callback installed for everyone would break that check. So the tests with areas assign `recordArea` themselves, in one short line where there used to be a lambda repeated in two tests.

With one list I can pin down the order inside a step. The event step header describes the pass in sequence: the step hook before the views, then the wheel, then one key, then the widget loop, then the areas. The new test first takes a step with the mouse at 200, 200, which gives "step" and "area 0 draw". It then puts the mouse at 15, 15, injects a wheel turn of 3 and presses a. The expected result is {"step", "wheel 3", "1", "area 0 hover"}. One more step without input gives only "step" and "area 0 hover", which shows that the wheel turn and the key are each served once.

I leave a view click out of that combined step. A click in a view may wait for the button to be released, and I would have to check how that affects an area under the same point before I expect anything from it. The view test keeps covering clicks and drags on their own, with the same three entries as now.

The closing button test gains an area too. The widget header says that an activation with `closesScreen` empties both the widget table and the area table first, yet this test looks at the widgets only. I add an area at 300, 300, let it be drawn, move the mouse onto it and press c. The list must still be exactly {"count 0"}, because the area is gone before the areas are served, and `areaCount` must be 0. If the area outlived the closing, an "area 0 hover" entry would show up.

The wheel test gets two sharper checks. The hook is now in place while the wheel turns over the item list, so an empty list after those three turns shows that the hook stays out of it. Outside the list, the present turn of 3 is made with the list at its top and Shift still held, so a step that wrongly moved the cursor as well would probably not be noticed. I release Shift and add a turn of -3, which would move the cursor down from `row` if it reached the list. The row must stay the same, and the record must read {"wheel 3", "wheel -3"}.

`recordWheel` has to set `input.wheelCount` to 0 itself, as the present lambda does, because the header leaves that to the hook. It notes the count before clearing it, so the tests see the amount and the direction and not only that a call took place. The existing check that the count ends at 0 remains.

@@ -19,17 +19,54 @@
 
 namespace {
 
-// Every activation and typed action, as "id" or "id:typed".
-std::vector<std::string> fired;
+using Events = std::vector<std::string>;
+
+// Everything the steps set off, in the order it happened and whoever received it. A widget's
+// action is noted as "id" or "id:typed"; the other entries start with a word for their receiver.
+// SetUp empties the list for each test.
+Events fired;
 
 // Sends injected keys, mouse states and wheel turns through eventStep and compares the order of
 // what they set off with an expected list. Widgets made by the fixture share this action, which
 // reads the running widget from the registry and notes its id and whether typing caused the call.
-// Areas, views and the camera report through hooks into lists of their own. These lists are
-// globals and must be emptied before a test uses them.
+// Areas, views, the camera and the wheel report into the same list through the functions below.
 void recordAction() {
     const Widget& w = registry.widgets[registry.currentWidget];
     fired.push_back(std::to_string(w.id) + (w.typedInvocation ? ":typed" : ""));
+}
+
+std::string areaEventName(int event) {
+    switch (event) {
+        case AREA_HOVER: return "hover";
+        case AREA_CLICK: return "click";
+        case AREA_LEAVE: return "leave";
+        case AREA_DRAW: return "draw";
+        default: return std::to_string(event);
+    }
+}
+
+void recordArea(int index, int event) {
+    fired.push_back("area " + std::to_string(index) + " " + areaEventName(event));
+}
+
+void recordCamera(KeyCode k) { fired.push_back("camera " + std::to_string(k)); }
+
+// The click hook takes no arguments; the position is handed over in the global viewClick.
+void recordViewClick() {
+    fired.push_back("click " + std::to_string(viewClick.centreX) + " " + std::to_string(viewClick.centreY) +
+                    " " + std::to_string(viewClick.localX) + " " + std::to_string(viewClick.localY) +
+                    " " + std::to_string(viewClick.leftView));
+}
+
+// Notes the view and how far the mouse went since the previous drag step.
+void recordDrag(const std::string& name, int v, int dx, int dy) {
+    fired.push_back(name + " " + std::to_string(v) + " " + std::to_string(dx) + " " + std::to_string(dy));
+}
+
+// The hook uses up the wheel count itself, so the same turn is not handled again.
+void recordWheel() {
+    fired.push_back("wheel " + std::to_string(input.wheelCount));
+    input.wheelCount = 0;
 }
 
 class EventStepTest : public ui_test::UiTest {
@@ -37,6 +74,21 @@
     void SetUp() override {
         UiTest::SetUp();
         fired.clear();
+        // These hooks are in place for every test, so input that strays to one of them shows up in
+        // the list. The area callback is left to the tests with areas, as one of them needs it
+        // unset at first.
+        stepHooks.viewClickHandler = recordViewClick;
+        stepHooks.navigateDragHook = [](int v, int x, int y, int px, int py) { recordDrag("nav", v, x - px, y - py); };
+        stepHooks.dragElementHook = [](int v, int x, int y, int px, int py) { recordDrag("drag", v, x - px, y - py); };
+        stepHooks.stepCameraHook = recordCamera;
+        stepHooks.wheelHook = recordWheel;
+    }
+    // Hands over what was set off since the last call and empties the list, so that a test with
+    // several phases can compare each of them in full.
+    static Events takeFired() {
+        Events taken;
+        taken.swap(fired);
+        return taken;
     }
     // Hint 100 is the same for all buttons and fields made here; a test that wants to see it must
     // first set message 100.
@@ -84,13 +136,13 @@
     key(KEY_UP);
     // The letter went into the field although a button has hotkey Q; Enter and Up still reached
     // their buttons.
-    EXPECT_EQ(fired, (std::vector<std::string>{"5:typed", "2", "3"}));
+    EXPECT_EQ(takeFired(), (Events{"5:typed", "2", "3"}));
     EXPECT_STREQ(widget(5).caption, "q");
     mouseAt(300, 300);
     eventStep();
     key('q');
     // Away from the field the same letter is a hotkey again, and the caption stays as it was.
-    EXPECT_EQ(fired.back(), "1");
+    EXPECT_EQ(takeFired(), (Events{"1"}));
     EXPECT_STREQ(widget(5).caption, "q");
 }
 
@@ -133,12 +185,12 @@
     // comes earlier in the table.
     registry.digitsTyped = true;
     key('1');
-    EXPECT_EQ(fired, (std::vector<std::string>{"5:typed"}));
+    EXPECT_EQ(takeFired(), (Events{"5:typed"}));
     registry.digitsTyped = false;
     mouseAt(300, 300);
     eventStep();
     key('1');
-    EXPECT_EQ(fired.back(), "1");
+    EXPECT_EQ(takeFired(), (Events{"1"}));
 }
 
 TEST_F(EventStepTest, ClickActivatesTheHoveredWidgetOnce) {
@@ -192,8 +244,16 @@
     ASSERT_EQ(button(0, 0, 1, 0), 1);
     ASSERT_EQ(addWidget(50, 50, 40, 20, "C", 0, buildNextScreen, 'C', 2, 1, 0, NO_HINT, 0, 0, 1), 1);
     ASSERT_EQ(button(100, 100, 3, 'C'), 1);
+    areaTable.areaCallback = recordArea;
+    ASSERT_EQ(addArea(300, 300, 20, 20, 0), 1);
+    mouseAt(200, 200);
+    eventStep();
+    EXPECT_EQ(takeFired(), (Events{"area 0 draw"}));
+    // The area under the mouse goes with the old screen, before it can be told of the hover.
+    mouseAt(310, 310);
     key('c');
-    EXPECT_EQ(fired, (std::vector<std::string>{"count 0"}));
+    EXPECT_EQ(takeFired(), (Events{"count 0"}));
+    EXPECT_EQ(areaTable.areaCount, 0);
     EXPECT_EQ(registry.widgetCount, 1);
     EXPECT_EQ(findWidgetById(99), 0);
     EXPECT_EQ(registry.currentWidget, -1);
@@ -266,13 +326,13 @@
     key(KEY_F5);
     // The step that takes F5 already plays the first code; the second needs a step of its own,
     // after which playing ends.
-    EXPECT_EQ(fired, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(takeFired(), (Events{"1"}));
     EXPECT_TRUE(input.macroPlaying);
     eventStep();
-    EXPECT_EQ(fired, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(takeFired(), (Events{"2"}));
     EXPECT_FALSE(input.macroPlaying);
     key(KEY_SHIFT_F5 + 256);  // Shift+F6 with an empty macro 1 acts as F6
-    EXPECT_EQ(fired.back(), "3");
+    EXPECT_EQ(takeFired(), (Events{"3"}));
 }
 
 TEST_F(EventStepTest, MalformedMacrosNeverBreakTheStep) {
@@ -292,11 +352,7 @@
 
 // --- camera keys, areas, paste, views, wheel ---------------------------------------------
 
-std::vector<KeyCode> cameraKeys;
-
 TEST_F(EventStepTest, ShiftArrowStepsTheCameraInTheViewModes) {
-    cameraKeys.clear();
-    stepHooks.stepCameraHook = [](KeyCode k) { cameraKeys.push_back(k); };
     ASSERT_EQ(button(0, 0, 1, KEY_UP), 1);
     platform::setModifiers(true, false);
     view::session.currentMode = 8;
@@ -306,19 +362,15 @@
     platform::setModifiers(false, false);
     view::session.currentMode = 4;
     key(KEY_UP);
-    EXPECT_EQ(cameraKeys, (std::vector<KeyCode>{KEY_UP}));
-    // Just the first press, with Shift in mode 8, moved the camera. Shift in mode 7 and the plain
-    // key in mode 4 both went to the button, hence two entries.
-    EXPECT_EQ(fired, (std::vector<std::string>{"1", "1"}));
-}
-
-std::vector<std::string> areaEvents;
+    // Just the first press, with Shift in mode 8, moved the camera, and it did not reach the
+    // button as well. Shift in mode 7 and the plain key in mode 4 both went to the button.
+    EXPECT_EQ(takeFired(), (Events{"camera " + std::to_string(KEY_UP), "1", "1"}));
+}
 
 TEST_F(EventStepTest, AreasAreToldOfDrawHoverClickAndLeave) {
-    areaEvents.clear();
     EXPECT_EQ(addArea(10, 10, 20, 20, 0), 0);  // no callback yet
     // The callback has to be set before addArea, which refuses an area without one.
-    areaTable.areaCallback = [](int i, int e) { areaEvents.push_back(std::to_string(i) + ":" + std::to_string(e)); };
+    areaTable.areaCallback = recordArea;
     ASSERT_EQ(addArea(10, 10, 20, 20, 0), 1);
     ASSERT_EQ(addArea(100, 10, 20, 20, 0), 1);
     mouseAt(200, 200);
@@ -329,26 +381,44 @@
     eventStep();
     mouseAt(200, 200);
     eventStep();
-    // The second number is the event: 3 draw, 0 hover, 1 click, 2 leave. Both areas are drawn
-    // first, hover is told anew in both steps, a click replaces the hover of its step, and leaving
-    // is told once.
-    EXPECT_EQ(areaEvents, (std::vector<std::string>{"0:3", "1:3", "0:0", "0:0", "0:1", "0:2"}));
+    // Both areas are drawn first, hover is told anew in both steps, a click replaces the hover of
+    // its step, and leaving is told once.
+    EXPECT_EQ(takeFired(), (Events{"area 0 draw", "area 1 draw", "area 0 hover", "area 0 hover",
+                                   "area 0 click", "area 0 leave"}));
     // Two areas exist already, so this fills the table up to MAX_AREAS, and the next one is
     // refused.
     for (int i = 2; i < MAX_AREAS; i++) ASSERT_EQ(addArea(0, 0, 1, 1, 0), 1);
     EXPECT_EQ(addArea(0, 0, 1, 1, 0), 0);
 }
 
+// One step has something for the step hook, the wheel, a hotkey and an area, and must serve them in
+// this order.
+TEST_F(EventStepTest, OneStepServesHookWheelKeyAndAreaInOrder) {
+    stepHooks.stepHook = [] { fired.push_back("step"); };
+    areaTable.areaCallback = recordArea;
+    ASSERT_EQ(button(400, 400, 1, 'A'), 1);
+    ASSERT_EQ(addArea(10, 10, 20, 20, 0), 1);
+    mouseAt(200, 200);
+    eventStep();
+    EXPECT_EQ(takeFired(), (Events{"step", "area 0 draw"}));
+    mouseAt(15, 15);
+    platform::injectWheel(3);
+    key('a');
+    EXPECT_EQ(takeFired(), (Events{"step", "wheel 3", "1", "area 0 hover"}));
+    // The wheel turn and the key are used up; only the hover is told again.
+    eventStep();
+    EXPECT_EQ(takeFired(), (Events{"step", "area 0 hover"}));
+}
+
 TEST_F(EventStepTest, ClosingAreaEmptiesBothTables) {
-    areaEvents.clear();
-    areaTable.areaCallback = [](int i, int e) { areaEvents.push_back(std::to_string(i) + ":" + std::to_string(e)); };
+    areaTable.areaCallback = recordArea;
     ASSERT_EQ(button(300, 300, 1, 0), 1);
     // The last argument makes this a closing area: a click, here with the right button, clears the
     // areas and the widgets together.
     ASSERT_EQ(addArea(10, 10, 20, 20, 1), 1);
     mouseAt(15, 15, platform::MOUSE_RIGHT);
     eventStep();
-    EXPECT_EQ(areaEvents, (std::vector<std::string>{"0:3", "0:1"}));
+    EXPECT_EQ(takeFired(), (Events{"area 0 draw", "area 0 click"}));
     EXPECT_EQ(areaTable.areaCount, 0);
     EXPECT_EQ(registry.widgetCount, 0);
 }
@@ -390,24 +460,9 @@
     config::releaseBuffers();
 }
 
-std::vector<std::string> viewEvents;
-
 TEST_F(EventStepTest, ViewClicksAndDragsReachTheirHooks) {
-    viewEvents.clear();
     stepHooks.leftViewActive = true;
     stepHooks.rightViewActive = true;
-    // The click hook takes no arguments; the position is handed over in the global viewClick.
-    stepHooks.viewClickHandler = [] {
-        viewEvents.push_back("click " + std::to_string(viewClick.centreX) + " " + std::to_string(viewClick.centreY) +
-                             " " + std::to_string(viewClick.localX) + " " + std::to_string(viewClick.localY) +
-                             " " + std::to_string(viewClick.leftView));
-    };
-    stepHooks.navigateDragHook = [](int v, int x, int y, int px, int py) {
-        viewEvents.push_back("nav " + std::to_string(v) + " " + std::to_string(x - px) + " " + std::to_string(y - py));
-    };
-    stepHooks.dragElementHook = [](int v, int x, int y, int px, int py) {
-        viewEvents.push_back("drag " + std::to_string(v) + " " + std::to_string(x - px) + " " + std::to_string(y - py));
-    };
     mouseAt(400, 100, platform::MOUSE_LEFT);
     eventStep();
     // The first step with the middle button down has no earlier position to compare with and
@@ -428,14 +483,13 @@
     eventStep();
     // The click at 400, 100 is local 73, 97, so the right view begins at 327, 3. Counted from the
     // point 158, 158 inside the view this is -85, -61. The final 0 says it was not the left view.
-    EXPECT_EQ(viewEvents, (std::vector<std::string>{"click -85 -61 73 97 0", "nav 0 3 0", "drag 1 0 5"}));
+    EXPECT_EQ(takeFired(), (Events{"click -85 -61 73 97 0", "nav 0 3 0", "drag 1 0 5"}));
     stepHooks.rightViewActive = false;
     platform::setModifiers(false, false);
     mouseAt(400, 100, platform::MOUSE_LEFT);
     eventStep();
-    // With the right view switched off the same click reaches no hook, so the three earlier events
-    // remain the whole list.
-    EXPECT_EQ(viewEvents.size(), 3u);
+    // With the right view switched off the same click reaches no hook.
+    EXPECT_EQ(takeFired(), Events{});
 }
 
 TEST_F(EventStepTest, WheelOverTheItemListMovesTheCursorElsewhereTheHook) {
@@ -455,19 +509,21 @@
     platform::injectWheel(1);
     eventStep();
     EXPECT_EQ(itemList.listTop, 0);
-    static int hookCalls;
-    hookCalls = 0;
-    stepHooks.wheelHook = [] {
-        hookCalls++;
-        // The hook uses up the wheel count itself, so the same turn is not handled again.
-        input.wheelCount = 0;
-    };
-    // This point is outside the item list, so the turn goes to the hook and not to the cursor.
+    // The hook was in place for all three turns, and none of them reached it.
+    EXPECT_EQ(takeFired(), Events{});
+    // This point is outside the item list, so the turns go to the hook and not to the cursor. The
+    // list is at its top, so only the downward turn could show a cursor that moves as well.
+    const int row = currentRow();
+    platform::setModifiers(false, false);
     mouseAt(100, 100);
     platform::injectWheel(3);
     eventStep();
-    EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(input.wheelCount, 0);
+    platform::injectWheel(-3);
+    eventStep();
+    EXPECT_EQ(takeFired(), (Events{"wheel 3", "wheel -3"}));
+    EXPECT_EQ(input.wheelCount, 0);
+    EXPECT_EQ(currentRow(), row);
 }
 
 }  // namespace
